The code that turns an edit style into a frame and a palette repeats itself. The frame's colours are decided in two places, so the ebs3D rule sits in the painting code, apart from the other colour rules. Each painted band has its own rectangle arithmetic, and the right and bottom bands need a comment about an off-by-one. The per-edge width test and the palette role assignments are also written out case by case. Please simplify this so that each rule is stated once. Margins, painted pixels, colours and palettes must stay exactly as they are for the existing callers.

The repetition is easiest to see in paintFrame. It asks frameColor for one colour, then fetches QApplication::palette() again to work out a second colour called light for ebs3D. A reader who wants to know how a frame is coloured has to read frameColor for the explicit, ebsSingle and mid-tone cases, and then paintFrame for the 3D case. All of these are decisions about the same style item, so I want one function to answer the whole question.

That function returns a small struct with two colours, leftTop and rightBottom. The first is style.borderColor when it is valid, otherwise WindowText for ebsSingle and Mid for any other border style. The second is the palette's Light colour for ebs3D and a copy of the first otherwise. One detail deserves a comment: today an ebs3D style with a valid borderColor still gets Light on the right and bottom, because the test for light looks only at borderStyle. It is easy to lose that by returning early for an explicit colour, so I compute both colours without an early return.

The palette is now fetched even when borderColor is valid and the style is not ebs3D, where the present code returns before touching it. QApplication::palette() returns an implicitly shared value, so the extra call is cheap, and it has no effect on the result. I prefer that to a second branch whose only purpose is to avoid it.

The four fillRect calls each build a QRect from left, top, width and height. The left and top bands are simple, but the right and bottom bands need right() + 1 - margin and bottom() + 1 - margin, because QRect::right() is left + width - 1. That is why the code carries a three-line comment with a worked example. If I take each band as bounds minus a QMargins that removes everything beyond the band, the correction disappears. QRect's subtraction operator moves the edges inwards, and TgwxBoundLabel already uses the same operator to find its text area.

Take bounds of QRect(0, 0, 100, 20), with a margin of 2 on every edge. The present right band starts at 99 + 1 - 2, which is 98, and is 2 wide, so it fills x 98 and 99. The new form subtracts a left margin of 100 - 2, again 98, and leaves the right edge at 99, so it fills the same two columns. For the bottom band the present top is 19 + 1 - 2, which is 18, and the new top is 0 + (20 - 2), also 18. The left band removes 98 from the right edge and ends at x 1, which matches a rectangle that starts at 0 and is 2 wide.

An edge that is not framed has to keep painting nothing. With the same bounds and a right margin of 0, the present rectangle starts at x 100 with width 0. The new one removes 100 from the left and gives left 100 and right 99, which is also a QRect of width 0. The equality does not depend on the bounds being larger than the margin either: for bounds of width 1 and a left margin of 2, the subtracted margin is -1, the right edge moves outwards by one, and the band is 2 wide, as it is now.

The order of the fills matters, so I keep it. The bands run the full length of their edge and overlap in the corners, and the right and bottom bands are painted after the left and top ones. For ebs3D this makes the top right and bottom left corners light. A translucent borderColor would also blend twice where two bands overlap. Painting non-overlapping bands would look tidier, but it would change those pixels, so I leave the overlap alone and note the corner rule in a comment.

I considered a helper that takes a TEdgeBorder and switches over the four edges to return its band. It would keep the same four cases and only move them elsewhere, with a loop and a colour choice added on top. Four fills of the same shape are shorter and easier to compare. They also still read their depths from frameMargins, so what is painted keeps following what is reserved. TgwxCustomEditor relies on that: it sets its inner margins from frameMargins and paints with the same edges.

In frameMargins the expression that picks width or 0 appears four times with a different flag. A local lambda holds the test once, and the return line then just lists the edges in the order that QMargins takes them: left, top, right, bottom.

In applyColors two blocks have the same form: if a colour is valid, assign it to three roles. A helper that takes the palette, a list of roles and the colour covers both, and it leaves the palette untouched when the colour is invalid, as today. For example, a style with a valid fontColor and an invalid color still changes Text, WindowText and ButtonText, and leaves Base, Window and Button alone. The remark about closed combo boxes stays, because it explains why Button is in the list. setAutoFillBackground keeps its own isValid() check, since that is a separate decision about the widget. The role list needs the initializer_list header.

No signature changes, so the callers need nothing. A test should pin the pixels by painting into a QImage: ebs3D with an explicit borderColor on all edges, checking both shared corners, and a style framed on only one edge, checking that the opposite edge stays untouched. For applyColors, a widget with only fontColor set should keep its background roles.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QWidget>
+#include <initializer_list>
 
 namespace qz::controls {
 
@@ -29,14 +30,30 @@
     }
 }
 
+// The colours of a frame: one for the left and top bands, one for the right and bottom bands.
+struct FrameColors {
+    QColor leftTop;
+    QColor rightBottom;
+};
+
 // Without an explicit border colour, a single border takes the palette's text colour and any other
-// border style takes the mid tone.
-QColor frameColor(const TgwxEditStyleItem& style) {
-    if (style.borderColor.isValid())
-        return style.borderColor;
+// border style takes the mid tone. A 3D border always takes the palette's light colour on the right
+// and bottom, even with an explicit border colour; the other styles use one colour all round.
+FrameColors frameColors(const TgwxEditStyleItem& style) {
     const QPalette palette = QApplication::palette();
-    return style.borderStyle == ebsSingle ? palette.color(QPalette::WindowText)
-                                          : palette.color(QPalette::Mid);
+    const QPalette::ColorRole role =
+        style.borderStyle == ebsSingle ? QPalette::WindowText : QPalette::Mid;
+    const QColor colour = style.borderColor.isValid() ? style.borderColor : palette.color(role);
+    return {colour, style.borderStyle == ebs3D ? palette.color(QPalette::Light) : colour};
+}
+
+// Gives the roles the colour; an invalid colour leaves them as they are.
+void setRoles(QPalette& palette, std::initializer_list<QPalette::ColorRole> roles,
+              const QColor& colour) {
+    if (!colour.isValid())
+        return;
+    for (const QPalette::ColorRole role : roles)
+        palette.setColor(role, colour);
 }
 
 } // namespace
@@ -47,8 +64,8 @@
 
 QMargins EditStyleLook::frameMargins(const TgwxEditStyleItem& style, TEdgeBorders edges) {
     const int width = lineWidth(style.borderStyle);
-    return {edges & bLeft ? width : 0, edges & bTop ? width : 0, edges & bRight ? width : 0,
-            edges & bBottom ? width : 0};
+    const auto widthOn = [edges, width](TEdgeBorder edge) { return edges & edge ? width : 0; };
+    return {widthOn(bLeft), widthOn(bTop), widthOn(bRight), widthOn(bBottom)};
 }
 
 void EditStyleLook::paintFrame(QPainter& painter, const QRect& bounds,
@@ -59,37 +76,21 @@
 void EditStyleLook::paintFrame(QPainter& painter, const QRect& bounds,
                                const TgwxEditStyleItem& style, TEdgeBorders edges) {
     const QMargins margins = frameMargins(style, edges);
-    const QColor colour = frameColor(style);
-    // A 3D border paints its right and bottom bands in the palette's light colour, so they differ
-    // from the left and top bands; the other styles use one colour all round.
-    const QColor light =
-        style.borderStyle == ebs3D ? QApplication::palette().color(QPalette::Light) : colour;
-    painter.fillRect(QRect(bounds.left(), bounds.top(), margins.left(), bounds.height()), colour);
-    painter.fillRect(QRect(bounds.left(), bounds.top(), bounds.width(), margins.top()), colour);
-    // QRect::right() is left + width - 1, so right() + 1 - margin starts the band margin pixels
-    // inside the outer edge. For bounds spanning x 0..99 with a margin of 2, x 98 and 99 are
-    // filled.
-    painter.fillRect(
-        QRect(bounds.right() + 1 - margins.right(), bounds.top(), margins.right(), bounds.height()),
-        light);
-    painter.fillRect(QRect(bounds.left(), bounds.bottom() + 1 - margins.bottom(), bounds.width(),
-                           margins.bottom()),
-                     light);
+    const auto [leftTop, rightBottom] = frameColors(style);
+    // Each band is the bounds less all that lies beyond the margin on its edge. The right and
+    // bottom bands come last, so they colour the corners they share with the top and left bands.
+    painter.fillRect(bounds - QMargins(0, 0, bounds.width() - margins.left(), 0), leftTop);
+    painter.fillRect(bounds - QMargins(0, 0, 0, bounds.height() - margins.top()), leftTop);
+    painter.fillRect(bounds - QMargins(bounds.width() - margins.right(), 0, 0, 0), rightBottom);
+    painter.fillRect(bounds - QMargins(0, bounds.height() - margins.bottom(), 0, 0), rightBottom);
 }
 
 void EditStyleLook::applyColors(QWidget& widget, const TgwxEditStyleItem& style) {
     QPalette palette = widget.palette();
-    if (style.color.isValid()) {
-        palette.setColor(QPalette::Base, style.color);
-        palette.setColor(QPalette::Window, style.color);
-        // Kinds without a text field (a closed combo box) paint their face in the button role.
-        palette.setColor(QPalette::Button, style.color);
-    }
-    if (style.fontColor.isValid()) {
-        palette.setColor(QPalette::Text, style.fontColor);
-        palette.setColor(QPalette::WindowText, style.fontColor);
-        palette.setColor(QPalette::ButtonText, style.fontColor);
-    }
+    // Kinds without a text field (a closed combo box) paint their face in the button role.
+    setRoles(palette, {QPalette::Base, QPalette::Window, QPalette::Button}, style.color);
+    setRoles(palette, {QPalette::Text, QPalette::WindowText, QPalette::ButtonText},
+             style.fontColor);
     widget.setPalette(palette);
     // The background is filled only when the style gives a colour; otherwise the parent shows
     // through.
